The simulated Desktop Window Manager answers E_INVALIDARG for the caption text colour (attribute 36) and the system backdrop type (attribute 38), even on a Windows 11 machine that has them. It also takes any four-byte number as a corner preference, although that enumeration ends at 3. A program's Windows 11 look therefore cannot be tried faithfully here. Attribute 36 should be taken from build 22000 and attribute 38 from build 22621. A corner preference above 3, or a backdrop type above 4, should get E_INVALIDARG, leave the window's stored value alone and still be recorded.

DwmSetWindowAttribute currently decides on two facts: the machine's build, compared with FirstBuildOf(attribute), and the size of the value, which must be 4. The number inside those four bytes plays no part in the decision. If both tests pass, the value goes into w.dwm as hexadecimal text and the call answers S_OK. Otherwise the call answers E_INVALIDARG.

The first gap is in FirstBuildOf. It knows the border and caption colours and the corner preference, all from build 22000. Attributes 36 and 38 fall to the default branch, and since they are above 18 they get the largest ULONG as their first build. No realistic build reaches that number, so both are refused on every machine, however new it is. In Windows, 36 is the caption text colour and arrived with build 22000, while 38 is the system backdrop type and arrived with build 22621.

The second gap concerns enumerations. The corner preference has the values 0 to 3, and the backdrop type has 0 to 4. Accepting the backdrop type without looking at its value would extend a weakness that the corner preference already has: a program with a wrong constant gets S_OK here and probably E_INVALIDARG on a real machine. A simulated call is most useful when it catches exactly that kind of mistake, so I want both enumerations bounded together.

Take a machine of build 22621 and attribute 38 with the value 2. Today FirstBuildOf returns the largest ULONG, 22621 is below it, and the answer is E_INVALIDARG with nothing stored in w.dwm. With the new case, FirstBuildOf returns 22621, the build is not below it, 2 is within the limit of 4, and the call answers S_OK. On a little-endian host w.dwm[38] then holds "02000000". The same call on build 22000 is still refused, because 22000 is below 22621.

Now take the corner preference with the value 7 on the same machine. Today 22621 is not below 22000 and the size is 4, so the answer is S_OK and w.dwm[33] becomes "07000000". With the limit of 3 the answer becomes E_INVALIDARG, and w.dwm[33] keeps whatever an earlier call stored. The push to dwm_calls follows the branch and runs in both cases, so the refused call is recorded with its value and its result.

I keep FirstBuildOf as a function that answers one question and put the limit in a second function, LastValueOf. Merging both into a table of records would work, but it would rewrite cases that are already right for the sake of two attributes that have a limit. The remaining attributes get the largest DWORD as their limit, so the comparison always passes for them. This matches the way FirstBuildOf already uses an extreme number to mean that a test cannot pass or cannot fail.

The complete decision moves into Takes, which receives the build, the attribute and the bytes. The order inside it matters: the size test has to come before the bytes are copied into a DWORD, because an empty or short span must not be read as four bytes. I use std::memcpy for the copy, since a span of bytes gives no promise of alignment for a DWORD, and that needs the cstring header. The programs build the span from a variable in memory with std::as_bytes, so copying in host order gives back the number they passed.

Treating the number as unsigned also settles negative values. A caller that passes -1 as a backdrop type sends four 0xff bytes, which read as 4294967295 and lie above 4, so the call is refused without a separate lower bound. For colours the same number must stay acceptable, because Windows uses it to ask for the default colour. The unlimited default in LastValueOf keeps that working for the border, caption and text colours.

The names and numbers of the two new attributes have to live in this file for now, because win/dwmapi.h does not declare them. I give them k names in the anonymous namespace rather than the DWMWA names, so that declaring the official names in the header later cannot make a use here ambiguous. Callers can already pass 36 or 38 as a plain DWORD, so the signature of the call stays as it is.

The engine ignores the result of its attribute calls, and the one corner constant the header offers is DWMWCP_ROUND, which is 2 and lies within the limit. Its own look should therefore be unaffected, although the values it passes for the corner preference still deserve a quick check. The opening comment of the file also needs care: it speaks only of attributes newer than the build and says that the window keeps its default. It should mention values outside an enumeration and say that the window keeps what it had, since an earlier call may have set something.

A test should pin down the edges. For attribute 38, build 22000 refuses a value of 2 and build 22621 takes it, with 4 as the last accepted value and 5 as the first refused one. For the corner preference on build 22000, 3 is taken and 4 is refused, and after the refusal w.dwm still holds the value for 3 while dwm_calls has both entries. For attribute 36, build 19045 refuses and build 22000 accepts, including the value 0xFFFFFFFF. A three-byte value for attribute 38 on build 22621 should get E_INVALIDARG as well, which confirms that the size test still comes first.

@@ -1,8 +1,10 @@
 // The Desktop Window Manager on this process's windows: every attribute
 // call is recorded with its answer; an attribute newer than the machine's
-// Windows build is refused as that build refuses it, and the window keeps
-// its default.
+// Windows build is refused as that build refuses it, and so is a number
+// beyond the end of an attribute's enumeration. The window then keeps what
+// it had.
 #include <cstdio>
+#include <cstring>
 
 #include "win/com.h"
 #include "win/dwmapi.h"
@@ -15,7 +17,17 @@
 namespace vx::win {
 namespace {
 
-// The first build that knows each attribute the programs set.
+// Attributes of Windows 11 that win/dwmapi.h does not name: the colour of the caption's text
+// (a COLORREF) and the material drawn behind the window (an enumeration).
+constexpr DWORD kTextColor = 36;
+constexpr DWORD kSystemBackdropType = 38;
+
+// The highest member of each enumeration that an attribute takes its value from. Both start at 0
+// and have no holes.
+constexpr DWORD kLastCornerPreference = 3;    // small rounded corners
+constexpr DWORD kLastSystemBackdropType = 4;  // the material of a tabbed window
+
+// The first build that knows each attribute.
 ULONG FirstBuildOf(DWORD attribute) {
   // The caller refuses when the machine's build is below this number: build 19045 takes the dark
   // mode attribute (18985) but not the corner preference (22000).
@@ -27,11 +39,27 @@
     case DWMWA_WINDOW_CORNER_PREFERENCE:
     case DWMWA_BORDER_COLOR:
     case DWMWA_CAPTION_COLOR:
+    case kTextColor:
       return 22000;
+    case kSystemBackdropType:
+      return 22621;
     default:
       // 0 lets any build pass for attributes 1 to 18. The largest ULONG stands for an attribute
       // that is not known.
       return attribute >= 1 && attribute <= 18 ? 0 : ~ULONG{0};
+  }
+}
+
+// The highest number each attribute takes.
+DWORD LastValueOf(DWORD attribute) {
+  switch (attribute) {
+    case DWMWA_WINDOW_CORNER_PREFERENCE:
+      return kLastCornerPreference;
+    case kSystemBackdropType:
+      return kLastSystemBackdropType;
+    default:
+      // No limit: the colours need the largest DWORD too, which asks for the default colour.
+      return ~DWORD{0};
   }
 }
 
@@ -44,6 +72,17 @@
     out += two;
   }
   return out;
+}
+
+// Whether a machine of this build takes `value` for `attribute`.
+bool Takes(ULONG build, DWORD attribute, std::span<const std::byte> value) {
+  DWORD number = 0;
+  // The value must be exactly four bytes; only then may it be read as a number.
+  if (build < FirstBuildOf(attribute) || value.size() != sizeof number) return false;
+  // Copied, because the bytes need not be aligned for a DWORD. A negative number reads as a very
+  // large one, so an enumeration refuses it as well.
+  std::memcpy(&number, value.data(), sizeof number);
+  return number <= LastValueOf(attribute);
 }
 
 template <class Change>
@@ -75,8 +114,8 @@
   return ChangeOwnWindow(
       "DwmSetWindowAttribute", window, [&](const sim::Machine& m, sim::WindowRecord& w) {
         HRESULT result = S_OK;
-        // The value must be exactly four bytes. On a refusal w.dwm keeps what an earlier call set.
-        if (m.traits.build < FirstBuildOf(attribute) || value.size() != 4) {
+        // On a refusal w.dwm keeps what an earlier call set.
+        if (!Takes(m.traits.build, attribute, value)) {
           result = E_INVALIDARG;
         } else {
           w.dwm[attribute] = Hex(value);
